In a point-to-point call, the data conference is named after the peer. If the peer's display name is too long for the request's name field, the closing bracket and the words after it get cut off. Visibly shorten the peer name instead, so the title stays readable, and leave names that fit unchanged.

The point-to-point branch of FillDataConfRequest formats strPeerName into the middle of L"与[%s]数据会议中" and passes the whole text to PutRequestUtf8 with sizeof(t.achConfName). That function knows only the field size, so it probably cuts an oversized text from its end. The end is the fixed wording, which tells the reader that this is a data conference. The peer name, the only part of variable length, is kept at the wording's expense.

The limit has to apply to the name before it goes into the title. I could reserve a fixed number of characters, but the field is measured in UTF-8 bytes and the name is UTF-16, so a character limit would be too strict for Latin names or too loose for Chinese ones. Measuring the formatted title with WideCharToMultiByte and dropping characters from the end of the name until it fits avoids a second copy of the wording's length. Display names are short, so repeating the formatting costs little. An ellipsis inside the brackets shows that the name is incomplete. PutRequestUtf8 still does the writing, so its general behaviour for the other fields does not change.

The fixed wording takes 20 bytes in UTF-8, plus the terminating zero. Take a field of 65 bytes as an example; the real size comes from the request structure. A name of 60 Latin letters makes 80 bytes, and a cut at 64 leaves "与[" and the letters, with no bracket or wording. With the change, 41 letters remain, followed by "…]数据会议中", which is 64 bytes plus the zero. A name of 10 letters makes 30 bytes and gives the same title as now.

A surrogate pair must be dropped as a whole, or half a character would be left before the ellipsis. An empty name or a failed conversion, which returns 0, never enters the loop. A test should pin down a name that just fits, one that is a byte too long, and a long one ending in surrogate pairs, and check that each title ends with the full wording.

@@ -91,6 +91,26 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, str, -1, &s[0], n, nullptr, nullptr);
     PutRequestUtf8(pField, nField, s.c_str());
+}
+
+// Writes the title of a point-to-point data conference. If it does not fit, the peer's name is
+// shortened and marked with an ellipsis, so that the wording after the name is kept.
+void PutRequestPeerTitle(char* pField, size_t nField, const CUIString& strPeer)
+{
+    std::wstring strShort(static_cast<const wchar_t*>(strPeer));
+    CUIString strTitle;
+    strTitle.Format(L"与[%s]数据会议中", strShort.c_str());
+    // The measured length includes the terminating zero.
+    while (!strShort.empty() && ::WideCharToMultiByte(CP_UTF8, 0, strTitle, -1, nullptr, 0, nullptr, nullptr) >
+                                    static_cast<int>(nField))
+    {
+        // A surrogate pair is one character and goes as a whole.
+        const size_t n = strShort.size();
+        const bool bPair = n > 1 && IS_SURROGATE_PAIR(strShort[n - 2], strShort[n - 1]);
+        strShort.resize(n - (bPair ? 2 : 1));
+        strTitle.Format(L"与[%s…]数据会议中", strShort.c_str());
+    }
+    PutRequestUtf8(pField, nField, strTitle);
 }
 
 void PutRequestKind(void* pRecord, size_t nOffset)
@@ -230,9 +250,7 @@
         if (!strShow.IsEmpty())
             strPeerName = strShow;
     }
-    CUIString strName;
-    strName.Format(L"与[%s]数据会议中", static_cast<const wchar_t*>(strPeerName));
-    PutRequestUtf8(t.achConfName, sizeof(t.achConfName), strName);
+    PutRequestPeerTitle(t.achConfName, sizeof(t.achConfName), strPeerName);
     t.dwListNum = 1;
     PutRequestUtf8(t.atUserList[0].achE164, kE164FieldLen, tPeer.m_strE164Name);
     PutRequestKind(&t.atUserList[0], kUserKindOffset);
